The manifest benchmark is harder to read and to keep fair than it should be. The fake hashes in the generated manifest are told apart by bare numbers from 0 to 5, so a reader has to work out what each number stands for, and that a file's part must use the same number as the chunk it refers to. The two timed sides also repeat the same read-and-check steps, so one can drift from the other. Make the meaning of each hash clear where it is used, and describe the shared steps once. The generated manifest, the failure messages and the measured work should stay as they are.

Two parts of this benchmark carry knowledge that the code does not state. In `MakeManifest`, a local lambda `hash(int kind, int i)` produces every fake SHA-256, and its first argument is a bare literal. In `main`, `ours` and `baseline` are built by two blocks that have the same shape and differ in the parser call and the exception text.

The literals are the more error-prone part. `hash(0, i)` is the hash of a chunk, `hash(1, i)` of a file, `hash(2, i)` of the content a patch starts from, `hash(3, i)` of the patch entry itself, `hash(4, c)` of a container and `hash(5, ...)` of an inner file. Nothing says so, and two calls depend on each other: the `ChunkEntry` uses kind 0, and the `ChunkPart` of a file has to use kind 0 as well, or its `chunkHash` names no chunk in the manifest. If someone mistypes that number, the code still compiles, and the round trip through JSON probably still succeeds, because it compares text and does not follow references.

I replace the numbers with an `enum class HashKind` and the lambda with a function, `MakeHash`. A call such as `MakeHash(HashKind::Chunk, i % kChunks)` then says which item the part refers to. A scoped enum also keeps the two arguments from being swapped: with two `int` parameters, `hash(i, 0)` is accepted, whereas `MakeHash(i, HashKind::Chunk)` does not compile. Named `int` constants would improve the reading but would not give that check.

The hashed text must not change, because it determines the content of the manifest that both parsers read. The lambda formats `"{}:{}"` from the kind and the index, so `MakeHash` keeps that format and casts the enumerator to `int`, since an `enum class` does not convert by itself. I write the enumerator values out, from `Chunk = 0` to `InnerFile = 5`. Implicit numbering would give the same values today, but explicit values show that the numbers are part of the input and that reordering the names must not renumber them.

Two examples show that the result is equal. For the chunk with index 7, the present call `hash(0, 7)` hashes the text `0:7`, and `MakeHash(HashKind::Chunk, 7)` hashes `0:7` too. For inner file 2 of container 1, the index is `1 * kInnerFiles + 2`, which is 5002 with `kInnerFiles` at 5'000. The present code hashes `5:5002`, and so does the new call with `HashKind::InnerFile`. Patches follow the same rule: the file with index 10 gets a patch whose `fromHash` comes from `2:10` and whose `hash` comes from `3:10`, before and after.

I considered going further and giving files and containers builder functions of their own. That would move a lot of code whose only unclear element is the number passed to `hash`. The field-by-field construction already reads well, so I leave the loops where they are and touch just the expressions that contain a hash.

The second part is the pair of sides. Each `Run` reads `input` with `ReadWhole`, parses the text, and throws a `std::runtime_error` if there is no result. Each side then sets `Files` to the same single path. The comparison is fair only if both sides read the same file in the same way and both declare it, because `Files` names what a cold run drops from the page cache. With two copies, a change to how one side reads its input could miss the other, and the printed ratio would then quietly compare different work.

A function `ParseSide` holds those shared steps. It takes the path, the parser as a `std::function<bool(const std::string&)>`, and the failure message. What remains in `main` is what really differs: the call to `P2PJsonContext::Deserialize<ChunkManifest>` with "no manifest", and the call to `nlohmann::json::parse` with "no document". I keep the messages as arguments rather than merging them into one, so that a failure still says which side it came from.

The parser reports success as a `bool`, so our side needs a conversion. The present `ours.Run` only tests the result of `Deserialize` with `!`, and `static_cast<bool>` applies the same contextual conversion without my having to assume a particular return type. For the baseline, the lambda returns `!...is_discarded()`, and `ParseSide` throws when that is false, which is the same condition as the present `if`. An exception thrown by either parser still passes through `Run` unchanged.

The memory figures deserve a check, because `Run` is also what the forked child measures. `ReadWhole(input)` stays a temporary in the condition, so the text is alive during the whole parse, as it is now. The parsed result is destroyed when the parser lambda returns, just before the text goes, and at present the result also goes first. The text is passed by const reference, so no second copy of it is made. The extra call through `std::function` happens once per run, which is negligible beside parsing a manifest of this size.

Lifetimes change slightly. The present lambdas capture `input` by reference from `main`, which is safe there. A `Side` returned from `ParseSide` must not refer to the function's parameters, so its `Run` captures copies of the path and the message pointer, and takes the parser by move. The messages are string literals, so a stored `const char*` stays valid. Both sides can become `const`, since `Bench::RunPairs` takes each `Side` by const reference and nothing changes them after construction.

This is a benchmark program, so I would not add a separate test. The existing round trip covers the manifest's JSON form but not the equality of the generated text. The useful check is to serialize the manifest before and after the change and compare the two texts byte for byte. Beyond that, one run should show that both sides still parse, that the ratio line is printed, and that the memory figures are close to their earlier values.

@@ -26,35 +26,51 @@
 constexpr int kContainers = 4;
 constexpr int kInnerFiles = 5'000;
 
+// What a made-up hash of the manifest belongs to. The number is part of the hashed text, so items
+// of different kinds with the same index have different hashes.
+enum class HashKind {
+    Chunk = 0,
+    File = 1,
+    PatchSource = 2,
+    Patch = 3,
+    Container = 4,
+    InnerFile = 5,
+};
+
+// The reproducible SHA-256 of the item of this kind with this index.
+std::string MakeHash(HashKind kind, int index) {
+    return Sha256Hex(fmt::format("{}:{}", static_cast<int>(kind), index));
+}
+
 ChunkManifest MakeManifest() {
     ChunkManifest manifest;
     manifest.version = 105;
     manifest.buildId = "2026-03-02-105";
     manifest.createdAt = *DateTime::ParseIso8601("2026-03-02T10:20:30.1234567Z");
-    auto hash = [](int kind, int i) { return Sha256Hex(fmt::format("{}:{}", kind, i)); };
     for (int i = 0; i < kChunks; ++i) {
-        manifest.chunks->push_back(ChunkEntry{hash(0, i), 1048576, 400000 + i, i});
+        manifest.chunks->push_back(ChunkEntry{MakeHash(HashKind::Chunk, i), 1048576, 400000 + i, i});
     }
     for (int i = 0; i < kFiles; ++i) {
         FileEntry file;
         file.path = fmt::format("data/folder{}/\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B{}.bin", i % 97, i);
         file.size = 5'000'000'000LL + i;
-        file.hash = hash(1, i);
-        file.chunkParts->push_back(ChunkPart{hash(0, i % kChunks), i % 1000, 4096});
+        file.hash = MakeHash(HashKind::File, i);
+        file.chunkParts->push_back(ChunkPart{MakeHash(HashKind::Chunk, i % kChunks), i % 1000, 4096});
         if (i % 10 == 0) {
             file.patches.emplace().push_back(
-                FilePatchEntry{hash(2, i), i, fmt::format("patches/{}", i), 77, hash(3, i)});
+                FilePatchEntry{MakeHash(HashKind::PatchSource, i), i, fmt::format("patches/{}", i), 77,
+                               MakeHash(HashKind::Patch, i)});
         }
         manifest.files->push_back(std::move(file));
     }
     for (int c = 0; c < kContainers; ++c) {
         PckContainerEntry container;
         container.path = fmt::format("ridazar/container{}.pck", c);
-        container.archiveHash = hash(4, c);
+        container.archiveHash = MakeHash(HashKind::Container, c);
         for (int i = 0; i < kInnerFiles; ++i) {
             PckInnerFileEntry inner;
             inner.innerPath = fmt::format("configs\\inner{}.data", i);
-            inner.hash = hash(5, c * kInnerFiles + i);
+            inner.hash = MakeHash(HashKind::InnerFile, c * kInnerFiles + i);
             inner.size = i;
             container.files->push_back(std::move(inner));
         }
@@ -75,6 +91,21 @@
 void WriteWhole(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A side that reads the input file whole and parses its text; `parse` says whether the text gave
+// a result, and a run without one fails with the message. Both sides are made here, so that they
+// differ in the parser alone.
+Bench::Side ParseSide(const std::filesystem::path& input, std::function<bool(const std::string&)> parse,
+                      const char* failure) {
+    Bench::Side side;
+    side.Run = [input, parse = std::move(parse), failure] {
+        if (!parse(ReadWhole(input))) {
+            throw std::runtime_error(failure);
+        }
+    };
+    side.Files = {input};
+    return side;
 }
 
 // The memory one run of the work takes at its peak, in MiB above what the process held before
@@ -127,20 +158,16 @@
         throw std::runtime_error("the manifest did not round-trip");
     }
 
-    Bench::Side ours;
-    ours.Run = [&] {
-        if (!P2PJsonContext::Deserialize<ChunkManifest>(ReadWhole(input))) {
-            throw std::runtime_error("no manifest");
-        }
-    };
-    ours.Files = {input};
-    Bench::Side baseline;
-    baseline.Run = [&] {
-        if (nlohmann::json::parse(ReadWhole(input)).is_discarded()) {
-            throw std::runtime_error("no document");
-        }
-    };
-    baseline.Files = {input};
+    const Bench::Side ours = ParseSide(
+        input,
+        [](const std::string& text) {
+            return static_cast<bool>(P2PJsonContext::Deserialize<ChunkManifest>(text));
+        },
+        "no manifest");
+    const Bench::Side baseline = ParseSide(
+        input,
+        [](const std::string& text) { return !nlohmann::json::parse(text).is_discarded(); },
+        "no document");
 
     // Memory first, while the heap holds nothing from the timed runs.
     const double oursPeak = PeakGrowthInChild(ours.Run);
